The radius up to which a disc blur stays exact can be raised by the caller, but the blocks used for wide discs stop growing too early. From a radius just above 255, large images leave no usable rows in a block, so the exact blur cannot work. Slightly smaller discs above the default limit waste most of each block.

Every exact radius that a caller allows should give a correct blur, without blocks of unbounded size. Discs up to the default limit must come out exactly as now. Between that limit and 255, differences in rounding are acceptable.

WideDiscImage computes a disc by transforming blocks of pixels. Only the middle of a block can be written, because each written pixel needs the whole disc around it. The middle is therefore the block less twice disc_.Reach() in each direction, and the constructor passes exactly these two differences to grid_ as the size of a cell.

The sizes come from SizeFor. It starts at 128 and doubles until either the middle covers the whole image or a fixed largest size is reached. That largest size is 1024 for the width, and 256 or 512 for the height. Only the choice between 256 and 512 looks at the reach, and nothing raises the cap for a disc that needs more than 512 rows.

With the default of 128 for the largest exact radius this is harmless, since 512 less 256 leaves 256 rows. But MakeDiscBlurImage takes largestExact as a parameter, and any radius from kLeastWide up to that value goes to WideDiscImage. At reach 256 the middle has 512 minus 512 rows, which is zero, and beyond that the number is negative. FourierMean also requires sides of more than twice the reach, so both the grid and the transform get values they are not made for.

Take a radius of 300 with largestExact at 400, on a large image. The reach is 300, the width stops at 1024 and the height at 512. The cell is then 424 columns by minus 88 rows. Dividing an image into such cells makes no sense, and whether the grid code crashes or renders nothing there would have to be checked. Neither is a blur.

The reduced path has the same flaw. With a radius of 900 and largestExact at 600, the ratio is 1.5, so the reduction factor is probably 2 and the reduced radius 450. That is still above kLeastWide and the factor is below kMostReducedOfWide, so the reduced image gets a block height of 512 for a disc that spans 900 rows.

The smallest repair would be to double the cap only while it does not exceed twice the reach. That avoids negative cells, but it keeps a bad range: at reach 255 a block of 512 rows yields two rows of output. I prefer a rule that guarantees a useful middle, namely that the cap is at least four times the reach. Half of the block is then usable in each direction.

That rule also agrees with the numbers already in place. For a reach up to 48, four times the reach is at most 192, below the 256 used there. For 49 to 128 it is at most 512, which is the present cap. The width of 1024 suffices up to a reach of 256. So no block changes for discs within the default limit, and their rounding stays the same as well.

With the rule applied to radius 300, four times the reach is 1200, so both caps double until they are 2048. On a large image the cell becomes 1448 by 1448. At radius 256 both sides are 1024 and the cell is 512 by 512, where the height was zero before. At radius 200 the height goes from 512 to 1024 and the rows of a cell from 112 to 624.

That last example is a visible change in a range that works today. FourierMean rounds relative to the largest number in a block, so a different block can change the last digits for a reach of 129 to 255. Only callers that raise largestExact above the default can get there. I accept that, since keeping the old height would also keep transforms that mostly produce discarded rows.

Growth needs an end, though. Each block is computed by one thread, which holds four channels of it, so a block of 2048 by 2048 floats already means 64 MB per thread. An unbounded rule would quadruple this with every doubling of the radius. I therefore set 2048 as the largest side, which by the factor of four allows a radius of 512.

Above 512 the disc has to be computed some other way. Silently reducing the image would contradict a caller who asked for an exact result. DiscImage already computes a disc of any radius by sums, so I use it there. It is slow for such discs, because its work per pixel grows with the radius, but it is correct, and the transforms could not handle these radii before either.

The choice between sums and transforms is currently written twice in MakeDiscBlurImage, once for the full image and once for the reduced one. An upper bound would have to go into both. I would rather have MakeExactDisc receive the factor by which the image was reduced and decide through one predicate. With a factor of 1 the test against kMostReducedOfWide always passes, so the unreduced case keeps its present lower bound.

The sizing itself moves out of WideDiscImage into a small class that knows the reach, the two sides and the resulting middles. The cell size and the block size passed to FourierMean then come from the same object. Member order matters: disc_ must be constructed before the blocks, and the blocks before grid_, which the existing order already allows. Small images keep their early stop, because the loop over the side still ends once the middle covers the image.

A test should compare MakeDiscBlurImage at radii such as 256 and 300, with largestExact raised, against Disc::Blur within a tolerance, on an image large enough to cross a cell boundary. It should also cover 512 and 513, where the method changes, and one reduced case that stays above 255 after the reduction. For radii up to 128, the existing comparisons should hold without any new tolerance.

@@ -4,8 +4,9 @@
 // of columns: a run of ones in the middle and a few softer pixels at both ends. Going outward row by row, the sums
 // of all runs of one length are those of the runs one row shorter at each end plus two rows, for all columns at
 // once. Mirrored pixels have the same weight.
-// A large disc is computed by Fourier transforms, a very large one on a reduced image. Most pictures are opaque: then
-// alpha is not summed.
+// A large disc is computed by Fourier transforms, in blocks that grow with the disc. One above the largest exact radius
+// is computed on a reduced image. If a caller sets that radius so high that blocks would become too large, the disc is
+// summed after all. Most pictures are opaque: then alpha is not summed.
 
 #include "blur/disc.h"
 
@@ -30,6 +31,16 @@
 
 // From this radius on, transforms take less time than sums.
 constexpr double kLeastWide = 32;
+
+// The sides of a block that is transformed may always grow to this many times the reach of the disc. Twice the reach is
+// lost at the edges, so at least half of such a side is of use.
+constexpr std::int64_t kReachesOfBlock = 4;
+
+// The largest side of a block. Each thread holds the four channels of one: 64 MB at this size.
+constexpr std::int64_t kLargestBlock = 2048;
+
+// Up to this radius, blocks are large enough for the disc. Beyond it, sums take more time, but no such blocks.
+constexpr double kMostWide = static_cast<double>(kLargestBlock / kReachesOfBlock);
 
 // An image that was reduced more than this is small, and so are the parts of it that are asked for: sums make only
 // these, transforms whole squares.
@@ -76,16 +87,49 @@
     Disc disc_;
 };
 
+// The blocks in which a wide disc is computed. Each is transformed as a whole, but only its middle is written: the
+// pixels that are at least as far from its edges as the disc reaches.
+class TransformedBlocks {
+  public:
+    // The reach is at most that of a disc of radius kMostWide.
+    TransformedBlocks(const Extent& image, std::int64_t reach)
+        : reach_(reach),
+          width_(SideFor(image.right - image.left, 1024)),
+          height_(SideFor(image.top - image.bottom, reach <= 48 ? 256 : 512)) {}
+
+    std::int64_t Width() const { return width_; }
+    std::int64_t Height() const { return height_; }
+
+    // The middles of the blocks that cover an image. They are never empty.
+    Grid Middles(const Extent& image) const {
+        return {Clip(kCountable, image), width_ - 2 * reach_, height_ - 2 * reach_};
+    }
+
+  private:
+    // The width or height of a block: as small as the image allows, and no larger than is enough for speed, unless the
+    // disc needs more. Higher blocks would save time, but a file is written a few rows at a time, and needs the cells
+    // around them in memory.
+    std::int64_t SideFor(double whole, std::int64_t enough) const {
+        while (enough < kReachesOfBlock * reach_) enough *= 2;
+        std::int64_t side = 128;
+        while (side < enough && static_cast<double>(side - 2 * reach_) < whole) side *= 2;
+        return side;
+    }
+
+    std::int64_t reach_;
+    std::int64_t width_, height_;
+};
+
 class WideDiscImage : public Image {
   public:
+    // The radius is at most kMostWide.
     WideDiscImage(ImageRef input, const Extent& extent, double radius)
         : Image(extent, input->GetDepth()),
           input_(std::move(input)),
           radius_(radius),
           disc_(radius),
-          width_(SizeFor(extent.right - extent.left, 1024)),
-          height_(SizeFor(extent.top - extent.bottom, disc_.Reach() <= 48 ? 256 : 512)),
-          grid_{Clip(kCountable, extent), width_ - 2 * disc_.Reach(), height_ - 2 * disc_.Reach()} {}
+          blocks_(extent, disc_.Reach()),
+          grid_(blocks_.Middles(extent)) {}
 
     bool PrefersLowBlocks() const override { return true; }
 
@@ -101,20 +145,12 @@
     }
 
   private:
-    // The width or height of the blocks that are transformed: as small as the image allows. Higher blocks would save
-    // time, but a file is written a few rows at a time, and needs the cells around them in memory.
-    std::int64_t SizeFor(double whole, std::int64_t largest) const {
-        std::int64_t size = 128;
-        while (size < largest && static_cast<double>(size - 2 * disc_.Reach()) < whole) size *= 2;
-        return size;
-    }
-
     Region SeenFrom(const Region& region) const { return grid_.Around(region).GrownBy(disc_.Reach()); }
 
     const FourierMean& Mean() const {
         std::call_once(once_, [this] {
             mean_ = std::make_unique<const FourierMean>(
-                width_, height_, disc_.Reach(),
+                blocks_.Width(), blocks_.Height(), disc_.Reach(),
                 [this](std::int64_t x, std::int64_t y) { return DiscWeight(radius_, x, y); });
         });
         return *mean_;
@@ -123,15 +159,21 @@
     ImageRef input_;
     double radius_;
     Disc disc_;
-    std::int64_t width_, height_;
+    TransformedBlocks blocks_;
     Grid grid_;
     mutable std::once_flag once_;
     mutable std::unique_ptr<const FourierMean> mean_;  // made when it is needed first
 };
 
-ImageRef MakeExactDisc(ImageRef input, double radius, bool isWide) {
+// Whether a disc is computed by transforms, on an image that was reduced by a factor.
+bool IsWide(double radius, double reducedBy) {
+    return radius >= kLeastWide && radius <= kMostWide && reducedBy <= kMostReducedOfWide;
+}
+
+// The factor by which the input was reduced only decides how the disc is computed; the radius is in the input's pixels.
+ImageRef MakeExactDisc(ImageRef input, double radius, double reducedBy) {
     const Extent extent = input->GetExtent().GrownBy(std::ceil(radius) + 2);
-    if (isWide) return std::make_shared<WideDiscImage>(std::move(input), extent, radius);
+    if (IsWide(radius, reducedBy)) return std::make_shared<WideDiscImage>(std::move(input), extent, radius);
     return std::make_shared<DiscImage>(std::move(input), extent, radius);
 }
 
@@ -192,12 +234,11 @@
 ImageRef MakeDiscBlurImage(ImageRef input, double radius, double largestExact) {
     if (!(radius > 0) || input->GetExtent().IsEmpty()) return input;
     radius = std::min(radius, kWidestBlur / 2);
-    if (radius <= largestExact) return MakeExactDisc(std::move(input), radius, /*isWide=*/radius >= kLeastWide);
+    if (radius <= largestExact) return MakeExactDisc(std::move(input), radius, /*reducedBy=*/1);
     const Extent extent = input->GetExtent().GrownBy(std::ceil(radius) + 2);
     const Reduction reduction = ReductionFor(radius / largestExact);
-    radius /= reduction.Factor();
-    const bool isWide = radius >= kLeastWide && reduction.Factor() <= kMostReducedOfWide;
-    return Enlarged(MakeExactDisc(Reduced(std::move(input), reduction), radius, isWide), reduction, extent);
+    const double factor = reduction.Factor();
+    return Enlarged(MakeExactDisc(Reduced(std::move(input), reduction), radius / factor, factor), reduction, extent);
 }
 
 ImageRef DiscBlur(const Inputs& inputs) {
